Stopping a shell command leaves its process group badly looked after once SIGTERM is out. The delayed SIGKILL goes to the group's number even if the group ended long before, and by then that number may belong to unrelated processes. If the application or the thread goes away during the grace, the SIGKILL is never sent, and processes that ignore SIGTERM live on. A suspended process cannot react to SIGTERM, so it always uses up the grace. A stop should be over when the group is gone, leave no survivors at shutdown, and let suspended processes end promptly.

Stopping a command has two steps today. `terminate` sends SIGTERM to the process group, then arms `QTimer::singleShot` with `m_options.terminateGrace`, and the timer's lambda sends SIGKILL to the same group number. The timer is deliberately independent of the command object, because background processes of the group have to go even when the shell has already ended. That intent is right and I want to keep it. What is weak is everything that can happen between the two signals.

The first weakness is that the lambda remembers only a number. A process group number stays reserved while the group has a member, and afterwards the system may hand it out again. The usual stop is quick: the processes get SIGTERM, exit within milliseconds and are reaped. The SIGKILL still fires at the end of the grace, which is two seconds by default, at a number nobody has checked since. Normally that call fails harmlessly with ESRCH, but if the number has been reused, it kills processes that have nothing to do with the command.

The second weakness is shutdown. A single-shot timer fires only while its thread runs an event loop. If the application quits or the thread ends during the grace, the timer disappears without firing. The destructor does not cover this case, since it sends SIGKILL only when `m_process.state()` is not `NotRunning`. When the shell obeyed SIGTERM but a background process ignored it, the shell is no longer running, so that background process survives the application.

The third weakness concerns suspended processes. A process stopped by SIGSTOP or SIGTTIN keeps SIGTERM pending and does not act on it until it is continued. Nothing sends SIGCONT, so such a command always sits through the complete grace and is then killed, although it might have ended cleanly at once.

All three come from the same place: after SIGTERM, nobody watches the group. So I replace the timer with a small object in the anonymous namespace, `GroupStop`, which follows one group until it is gone or killed. It holds the group number, the grace, an elapsed timer and a single-shot `QTimer`. At each check it first looks at whether the grace is over. If so, it sends SIGKILL and is done. Otherwise it asks whether the group still exists; if not, it is done without sending anything, and if it does, it schedules the next check.

The question is asked with signal 0, which delivers nothing and only reports whether a target exists. For that I let `signalGroup` return a bool that is false when there is no such group, meaning ESRCH. Any other failure counts as existing. EPERM in particular must not be read as an empty group: it can mean members we may not signal, and on macOS it can also mean that only processes waiting to be reaped are left. In both cases the number is still taken, so waiting on is correct, and a SIGKILL at the end does no harm.

I considered watching for exits instead of polling. `QProcess` reports the end of the shell, but not of the other members, which are not our direct children, and there is no portable notification for a group becoming empty. Checking every 50 ms costs at most about forty trivial system calls for a default grace. It leaves a window of roughly one check interval in which a number could in theory be freed and reused, compared with the whole two seconds now. I accept that, because the alternatives are platform-specific and much heavier.

For shutdown, the question is who owns the watcher. It cannot be the command, for the reason the present comment gives. I make it a child of `QAbstractEventDispatcher::instance()`, the dispatcher of the current thread. When the thread ends or the application object is destroyed, the dispatcher goes and takes the watcher with it, and the watcher's destructor sends SIGKILL if the stop is not over yet. Connecting to `aboutToQuit` would be another option, but it covers only the main event loop and not a command that runs on a worker thread.

An `m_over` flag separates the two ways the watcher can be destroyed. After the group is gone or has been killed, the flag is set and `deleteLater` follows, so the destructor stays silent. Without the flag, the normal clean-up would itself send a late SIGKILL to a free number, which is exactly the first weakness again.

For suspended processes, `terminate` sends SIGCONT to the group right after SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it is handled as soon as the process runs again, rather than after it has resumed its work for a moment. For a process that is not suspended, SIGCONT has no effect by default.

Take a plain `sleep 600` in group 4711 that is stopped with the default grace. Today the group is gone after a few milliseconds, and at 2000 ms SIGKILL is still sent to group 4711, whatever that is by then. With the watcher, the first check comes at about 50 ms, signal 0 fails with ESRCH, and no further signal is sent. Now take a shell that has started a background process which ignores SIGTERM, with the application quitting 300 ms after the stop. Today the timer is lost and the background process keeps running. With the watcher, the destructor sends SIGKILL when the dispatcher goes.

Some details have to stay as they are. The fallback that signals the shell's own pid when the group does not exist keeps its condition, now expressed as `signalGroup` returning false. The grace is measured from the start of the stop with a `QElapsedTimer`, so it does not stretch as the checks add up, and each wait is the smaller of 50 ms and what is left. A grace of zero still leads to SIGKILL on the next turn of the event loop, and a group that resists until the end is still killed when the grace is over.

The destructor of `LocalShellCommand` keeps its behaviour: a shell that still runs is killed together with its group immediately. If a stop was already under way, the watcher then probably finds the group empty at its next check and finishes. I extend the comment there to say who looks after the group once the shell itself has ended, because that is no longer obvious from the destructor alone.

Tests can pin down two of the three cases without depending on tight timing. A command that runs `kill -STOP $$` and is stopped with a grace of a minute should finish within a few seconds with status 15, whereas now it needs the whole minute. A command run on a worker thread can leave a background process that ignores SIGTERM; after the stop and the end of the thread, its group should soon be gone despite a long grace. Number reuse is hard to provoke reliably, so I would not write a test for it. The existing expectation that SIGKILL follows the grace should be kept as a check on the ordinary path.

@@ -2,10 +2,13 @@
 
 #include "VexlorOS/local_runtime/RuntimeLogging.h"
 
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,11 +19,75 @@
 
 namespace {
 
-void signalGroup(qint64 group, int signal)
-{
-    if (group > 0)
-        ::kill(-pid_t(group), signal);
-}
+// How often a group that was told to end is looked at until it is gone.
+constexpr std::chrono::milliseconds groupCheckInterval{50};
+
+// False when there is no such group. Any other failure means that it still exists: its processes
+// may not be signalled, or (on macOS) they have ended and only wait to be reaped. Signal 0
+// delivers nothing and just asks.
+bool signalGroup(qint64 group, int signal)
+{
+    return group > 0 && (::kill(-pid_t(group), signal) == 0 || errno != ESRCH);
+}
+
+// Follows a process group that got SIGTERM until it is gone: SIGKILL when the grace is over, no
+// further signal when the group ended before that. From then on its number is free, and a late
+// SIGKILL could hit processes that have nothing to do with the command.
+//
+// It belongs to the thread's event dispatcher and not to the command, which may go first. When
+// the thread or the application ends within the grace, the dispatcher takes it along and the
+// group is killed at once. It has no signals or slots of its own, hence no Q_OBJECT.
+class GroupStop : public QObject {
+public:
+    static void begin(qint64 group, std::chrono::milliseconds grace)
+    {
+        new GroupStop(group, grace); // deletes itself, or goes with the dispatcher
+    }
+
+    ~GroupStop() override
+    {
+        if (!m_over)
+            signalGroup(m_group, SIGKILL);
+    }
+
+private:
+    GroupStop(qint64 group, std::chrono::milliseconds grace)
+        : QObject(QAbstractEventDispatcher::instance()), m_group(group), m_grace(grace)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_elapsed.start();
+        scheduleCheck();
+    }
+
+    std::chrono::milliseconds graceLeft() const
+    {
+        return m_grace - std::chrono::milliseconds(m_elapsed.elapsed());
+    }
+
+    void scheduleCheck()
+    {
+        m_timer.start(std::clamp(graceLeft(), std::chrono::milliseconds(0), groupCheckInterval));
+    }
+
+    void check()
+    {
+        if (graceLeft() <= std::chrono::milliseconds(0)) {
+            signalGroup(m_group, SIGKILL);
+        } else if (signalGroup(m_group, 0)) {
+            scheduleCheck();
+            return;
+        }
+        m_over = true;
+        deleteLater();
+    }
+
+    qint64 m_group;
+    std::chrono::milliseconds m_grace;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -37,6 +104,7 @@
 {
     // Normally the shell has ended before its command object goes. If not (the owner was torn
     // down mid-run), nothing may outlive it: kill the group so QProcess's own clean-up is brief.
+    // When a stop has already ended the shell, GroupStop looks after the rest of the group.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.disconnect(this);
         signalGroup(m_processGroup, SIGKILL);
@@ -113,13 +181,15 @@
         return;
     m_terminated = true;
     m_timeLimit.cancel();
-    if (::kill(-pid_t(m_processGroup), SIGTERM) != 0 && errno == ESRCH)
+    if (!signalGroup(m_processGroup, SIGTERM))
         ::kill(pid_t(m_processGroup), SIGTERM); // the shell is still ours: QProcess has not reaped it
-    // Whatever ignores SIGTERM is killed after the grace. The timer is not tied to this object:
+    // A suspended process acts on SIGTERM only when it runs again: wake it, so that it can end now
+    // instead of being killed after the grace.
+    signalGroup(m_processGroup, SIGCONT);
+    // Whatever ignores SIGTERM is killed after the grace. This is not tied to this object:
     // background processes of the group must go even when the shell ended (and this call with
     // it) right away.
-    const qint64 group = m_processGroup;
-    QTimer::singleShot(m_options.terminateGrace, [group] { signalGroup(group, SIGKILL); });
+    GroupStop::begin(m_processGroup, m_options.terminateGrace);
 }
 
 void LocalShellCommand::readAvailable()
